The window commands and the command that opens web links run on the thread that delivers the call, yet they copy text they already have. The `url` and `label` arguments are copied out of the call before use. When the window layer refuses a step, its error text is copied again on the way to the command's answer. Please get rid of these needless copies, so that these calls do less heap work on the delivering thread. Answers, error texts and the order of the window operations must stay exactly as they are.

These commands run to completion on the thread that delivered the call, so any work they do there holds up that thread. Most of their time probably goes to the window system or to starting the browser, and I can't shorten that from here. What I can remove is the copying the handlers do themselves, because it serves no purpose.

There are two kinds of copy. The first is in the arguments: `open_external` reads `url` with `c.arg<std::string>("url")`, and `toggle_window_fullscreen` reads `label` the same way. The call's JSON document already holds that text with its escapes decoded, and the context keeps the document for as long as the handler runs. Every later use in these two handlers, from `is_openable_url` and `opener.open` to `has_window`, `set_fullscreen` and `echoed`, takes a `std::string_view`. So the owned string exists only to be viewed.

The second kind is in the failure paths. `std::unexpected(r.error())` is given an lvalue, so it copies the text, although `r` is a local that dies as soon as the function returns. The same happens with `visible.error()` and `fullscreen.error()`. The copy inside the `std::unexpected` is then moved into the command's `Result`, so exactly one copy per refusal is wasted.

For the refusals I want one small helper, `refusal`, which takes the failed `std::expected` by reference and moves its text into the `std::unexpected`. I could write `std::move(r).error()` at each return instead, but the move would then be repeated at each of those returns, and the next step someone adds would easily slip back to the copying form. The helper works for both `Result<bool>` and `Result<void>`, because it is a template over the value type and both carry a `std::string` error.

Moving out of a result is only safe if nobody reads it afterwards. At each place where I call `refusal`, the call is the operand of the `return`, so the emptied text is never looked at. I state that condition in the helper's comment, since a later caller who logged `r.error()` after the call would read an unspecified string.

For the arguments, `CommandContext::arg` already accepts a codec as its second template parameter. A small reader, `TextView`, can therefore give back a view of the document's string, and `text_arg` wraps it so that the handlers stay short. This keeps the existing route for a missing argument and for a wrong type. Reaching into `c.raw()` and finding the member by hand would also avoid the copy, but I would then have to rebuild those error texts here.

The wrong-type text needs care. Today a non-string goes through `json::read_string`, which records the failure. I don't want to repeat its wording in this file, so `TextView` hands any value that is not a string to that same function with a scratch string. If `url` is the number 5, `read_string` describes the mismatch under the present lines and under the new ones, so the caller gets the same text.

Lifetime is the main risk with views. The view points into the document owned by the call inside the context, and that outlives the handler's locals, including the `std::string` it replaces. An opener or window layer that kept the view after returning would already be wrong today, since the local string dies when the handler ends. One thing still has to be checked: no implementation should treat `data()` of the view as a zero-terminated string, because the interface never promised that.

Take an https address of 60 characters. Under the present lines `arg<std::string>` allocates a buffer for those 60 characters, `is_openable_url` looks at its start, and `open` gets a view of the buffer. Under the new lines no buffer is allocated, and both calls get a view of the 60 characters in the document. The answer is null in both cases when the opener accepts it. A label such as "rotation" has only 8 characters and fits in the string's inline buffer, so there the gain is just a skipped small copy.

Now take a toggle of a visible window where `hide` fails with a text of 45 characters. Today that text is allocated once by the window layer and a second time by `std::unexpected(r.error())`. With `refusal`, the layer's own buffer travels into the command's answer, and the second allocation is gone. The caller reads the same 45 characters either way.

I considered saving calls to the window layer as well, for example by dropping `has_window` and relying on the error from the next operation, or by remembering the visibility between calls. The first would replace the fixed "window not found" texts with whatever the window system says. The second goes against the file's opening comment, which says that no visibility or full-screen state is kept here. Both change behaviour, so the sequence of window operations stays as it is, including the ignored result of `set_focus` after entering full screen.

Some allocations remain on purpose. The fixed "missing window" texts have to become owned strings because the answer owns its error. The "Failed to open browser: {}" text is built by `fmt::format` from the opener's error, which it only reads, so there is no spare copy to remove there.

Because results must not change, tests should pin the answers and not count allocations. Useful cases are a refusal from `show`, `hide`, `set_focus`, `is_visible`, `is_fullscreen` and `set_fullscreen`, each with a text longer than the inline buffer and compared in full. I would add a `url` that is not a string, a missing `label`, and a `url` whose slashes are escaped in the JSON, which must reach the opener decoded. The existing tests of these commands should pass without any change.

@@ -3,14 +3,21 @@
  * act, and pass a refusal on as the command's error. The toggles and queries for the two display
  * windows go through two shared helpers. No visibility or full-screen state is kept here: it is
  * read from the window layer on each call, and a toggle answers with the state it has just set.
+ * The commands run on the delivering thread, so text arguments are read in place and a refusal's
+ * text is moved into the answer, not copied.
  */
 #include "app/commands/windows.hpp"
 
 #include <fmt/format.h>
 
+#include <expected>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/command_context.hpp"
+#include "core/json/decoder.hpp"
+#include "core/json/value.hpp"
 #include "core/shell/url_opener.hpp"
 #include "core/shell/window_layer.hpp"
 #include "core/text.hpp"
@@ -19,6 +26,34 @@
 
 namespace {
 
+// The command's error for a step that failed. The text is moved out of `failed`, so passing it on
+// copies nothing. `failed` must hold an error, and its text must not be read afterwards: call this
+// only in the `return` that ends the command.
+template <typename T>
+std::unexpected<std::string> refusal(std::expected<T, std::string>& failed) {
+  return std::unexpected(std::move(failed.error()));
+}
+
+// Reads a text argument as a view of the string the call's document already holds.
+struct TextView {
+  static bool read(const json::Value& value, std::string_view& out, json::Decoder& decoder) {
+    if (!value.is_string()) {
+      // The library's own reader records the mismatch, so its text is the one every other text
+      // argument gets.
+      std::string unread;
+      return json::read_string(value, unread, decoder);
+    }
+    out = value.as_string();
+    return true;
+  }
+};
+
+// The required text argument `key`, without a copy. The view lives as long as the context, which
+// owns the call and its document: long enough for a handler that answers before it returns.
+std::string_view text_arg(CommandContext& c, std::string_view key) {
+  return c.arg<std::string_view, TextView>(key);
+}
+
 // Flips the window and answers its new visibility: true after showing, false after hiding.
 // `missing` is the error text for a label with no window. Each step returns at once on failure, so
 // a window whose visibility can't be read is neither shown nor hidden.
@@ -26,15 +61,15 @@
                       std::string_view missing) {
   if (!windows.has_window(label)) return std::unexpected(std::string(missing));
   auto visible = windows.is_visible(label);
-  if (!visible) return std::unexpected(visible.error());
+  if (!visible) return refusal(visible);
   if (*visible) {
-    if (auto r = windows.hide(label); !r) return std::unexpected(r.error());
+    if (auto r = windows.hide(label); !r) return refusal(r);
     return false;
   }
   // The window is shown before it is focused. If only the focus fails, the answer is that error
   // and the window stays shown.
-  if (auto r = windows.show(label); !r) return std::unexpected(r.error());
-  if (auto r = windows.set_focus(label); !r) return std::unexpected(r.error());
+  if (auto r = windows.show(label); !r) return refusal(r);
+  if (auto r = windows.set_focus(label); !r) return refusal(r);
   return true;
 }
 
@@ -43,7 +78,7 @@
 Result display_visible(shell::WindowLayer& windows, std::string_view label) {
   if (!windows.has_window(label)) return false;
   auto visible = windows.is_visible(label);
-  if (!visible) return std::unexpected(visible.error());
+  if (!visible) return refusal(visible);
   return *visible;
 }
 
@@ -55,7 +90,7 @@
 void register_window_commands(CommandRegistry& registry) {
   registry.immediate(
       "open_external", {"opener"}, [](CommandContext& c, shell::UrlOpener& opener) -> Result {
-        const auto url = c.arg<std::string>("url");
+        const std::string_view url = text_arg(c, "url");
         // This check comes before the opener is called, so a URL it refuses never reaches the
         // system's handler.
         if (!shell::is_openable_url(url)) return std::unexpected("Only http(s) URLs can be opened");
@@ -78,11 +113,10 @@
                        if (!windows.has_window("lyrics"))
                          return std::unexpected(std::string(kLyricsMissing));
                        if (visible) {
-                         if (auto r = windows.show("lyrics"); !r) return std::unexpected(r.error());
-                         if (auto r = windows.set_focus("lyrics"); !r)
-                           return std::unexpected(r.error());
+                         if (auto r = windows.show("lyrics"); !r) return refusal(r);
+                         if (auto r = windows.set_focus("lyrics"); !r) return refusal(r);
                        } else if (auto r = windows.hide("lyrics"); !r) {
-                         return std::unexpected(r.error());
+                         return refusal(r);
                        }
                        return nullptr;
                      });
@@ -104,19 +138,18 @@
 
   registry.immediate("toggle_window_fullscreen", {"app"},
                      [](CommandContext& c, shell::WindowLayer& windows) -> Result {
-                       const auto label = c.arg<std::string>("label");
+                       const std::string_view label = text_arg(c, "label");
                        // The label comes from the caller and may name any window, so it is checked
                        // first and the error text repeats it through `echoed`.
                        if (!windows.has_window(label))
                          return std::unexpected(fmt::format("{} window not found", echoed(label)));
                        auto fullscreen = windows.is_fullscreen(label);
-                       if (!fullscreen) return std::unexpected(fullscreen.error());
+                       if (!fullscreen) return refusal(fullscreen);
                        // The new state is the opposite of the one just read: a window in full
                        // screen gives `entering` false and leaves it. The same value is the
                        // command's answer.
                        const bool entering = !*fullscreen;
-                       if (auto r = windows.set_fullscreen(label, entering); !r)
-                         return std::unexpected(r.error());
+                       if (auto r = windows.set_fullscreen(label, entering); !r) return refusal(r);
                        // Focus only matters for a window that now covers the screen; a refusal
                        // changes nothing.
                        if (entering) (void)windows.set_focus(label);
